The particle code tells its kinds apart only by bare numbers. A reader must know that 1 is smoke, 8 a glow and 11 a floating ember, and must not confuse them with the effect numbers beside them. The falling kinds are also described by rows of up to six unlabelled floats, where two swapped values still compile. Make the particle kinds readable by name wherever this file makes, moves or tests for them, and make each falling behaviour readable value by value. The numbers stored in particles, the motion, the random draws and the visible result must stay as they are.

The trouble with the present code is that it can only be read with a private key in mind. `move` switches on `p.kind` with labels from 0 to 12, and the places that make particles pass the same numbers as plain arguments. Only some of the cases in `move` carry a comment that says what the number stands for. Someone who reads `still(x, y, 0.3f, 0.35f, rgba(255, 255, 220), 1.0f, 8)` has to go back to the switch to learn that the final 8 is a glow.

It is worse in `spawn_effect_particles`, because two numberings meet on one line. Effect 2 happens to spawn particle kind 2, but effect 3 spawns kind 1, effect 6 spawns kind 3 and effect 7 spawns kind 0. Both are small integers, so a mistake between the two compiles and simply draws the wrong thing. Naming the particle kinds removes the confusion, since the number that remains in the `case` label can then only be the effect.

The second weak spot is `fall`. It takes gravity, floor, bounce threshold, bounce factor, bounce keep and settle keep as six adjacent floats. The call for kind 10 passes `4.5f, -0.3f, -0.6f, -0.3f, 0.55f, 0.65f`, where -0.3 appears twice with different meanings and the two keep factors are close to each other. If those last two were swapped, nothing would complain and the drops would only slide a little differently. The calls for kinds that never bounce also carry three zeros that say nothing to the reader.

I therefore give each particle kind a `KIND_` constant of type `std::uint8_t` and gather the six fall values in a small `FallRule` struct. Its members default to zero, so a rule that does not bounce leaves the three bounce fields out. `SPECK_FALL`, `SPARK_FALL`, `CHIP_FALL` and `DROP_FALL` are written with designated initialisers, which puts the name beside each value and makes the compiler reject a misspelt or misordered field.

A scoped enum would be the more obvious choice for the kinds, but it fits badly here. `still` takes its kind as `std::uint8_t`, the `Particle` record stores one, and other files pass plain numbers: the bridge code spawns kind 2 and the boss code adds a glow with 8. An enum class would need a cast wherever this file makes a particle, or a wider change to the interface. Plain constants convert to nothing and change no signature that anyone else uses.

I also considered a table indexed by kind that holds every motion. Smoke, embers and the swaying kind each have code of their own, with damping, a slowed drift or a sine, so such a table would need flags or function pointers to cover them. The switch remains the clearer form. Only the falling kinds share one shape, and those are the ones that get a record of values.

While I am in `move`, the three lines that advance `x`, `y` and `z` by speed times `dt` appear in `fall`, in the smoke case and in the case for kind 4. I put them into a helper called `fly`. In `fall` the order matters: gravity is applied to `vz` first and the position moves afterwards, so `fly` is called after the gravity line. For smoke the position moves before the sideways speed is damped, and that order is kept too.

The default branch needs care. Today kinds 3, 6 and 7 have their own case with gravity 6, floor 0.02 and settle keep 0.8, and the default for kinds past 12 repeats exactly the same values. I let the default handle all of them through `CHIP_FALL`, with a comment that names the members of the group. `KIND_CHIP` then has no label in the switch, which is sound because every unlisted value ends up at the same rule as before.

I do not define a name for kind 6, since this file only moves it through that shared branch and never makes one. An unused constant could also cause a compiler warning. The comment on the default branch mentions 6 so that the gap between 5 and 7 in the list is explained. Kind 7 does get a name, because the explosion adds it as a scorch mark.

An example for the bounce: a spark of kind 2 reaches the floor with `vz` at -2 after gravity. The present call passes a threshold of -1 and a bounce of -0.35, so `vz` becomes 0.7 and the sideways speeds are halved. `SPARK_FALL` holds the same -1, -0.35 and 0.5, so the result is again 0.7 and half the sideways speed. At -0.5 neither form bounces: `vz` becomes 0 and the sideways speeds are multiplied by 0.8.

An example for the lower floor: a drop of kind 10 at `z` -0.29 with `vz` -1 and a `dt` of 0.02. Gravity 4.5 takes `vz` to -1.09, and the step takes `z` to about -0.312, which is under the floor of -0.3. It is set to -0.3, and since -1.09 is below -0.6 it bounces up at about 0.327 with 0.55 of its sideways speed. `DROP_FALL` carries those same numbers, so the new path gives the same figures. The comment on why that floor is lower moves to the rule itself.

At the places that make particles, only the spelling of the kind changes. Counts, speeds, lives, colours and sizes keep their values, and the order of the calls and of the direct `rand_float` draws is the same, so the visual generator should advance as it does now. Three calls become too long for one line with a name in them and are wrapped. The last spark's smoke gets braces around its condition for that reason, with the draw still made in the condition.

Some comments would age badly if they kept speaking in numbers. The one in the lava splash talks of a kind 11 ember, and the one in the healing swirl explains that kind 4 flies straight. Both now use the word that the constant uses. The comment in `fall` that works through -1 and -0.35 points at `SPARK_FALL`, so a reader can find where the two values come from.

A test for this should pin motion per kind rather than the names. It can place one particle of each kind from 0 to 12, and one past 12, directly in the list, run `update_particles` once, and compare position, speed and size with the figures that the present rules give. The two landings above are good cases, together with a chip and a kind past 12 that must come out identical. Such a test passes on the present code as well, which is exactly what it should show.

@@ -23,6 +23,40 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// The particle kinds that this file makes or moves by a rule of their own. The numbers are what
+// Particle::kind holds and what other files pass, so they must not change.
+constexpr std::uint8_t KIND_SPECK = 0;   // sinks slowly
+constexpr std::uint8_t KIND_SMOKE = 1;   // rises, slows down sideways and swells
+constexpr std::uint8_t KIND_SPARK = 2;   // falls and bounces
+constexpr std::uint8_t KIND_CHIP = 3;    // falls and slides to a halt
+constexpr std::uint8_t KIND_MOTE = 4;    // flies straight on
+constexpr std::uint8_t KIND_COIN = 5;    // falls and bounces like a spark
+constexpr std::uint8_t KIND_SCORCH = 7;  // a debris mark on the ground
+constexpr std::uint8_t KIND_GLOW = 8;    // stays where it was made
+constexpr std::uint8_t KIND_RING = 9;    // stays where it was made
+constexpr std::uint8_t KIND_DROP = 10;   // falls and bounces on a lower floor
+constexpr std::uint8_t KIND_EMBER = 11;  // floats, sparks and bursts when it expires
+constexpr std::uint8_t KIND_SWAY = 12;   // swings from side to side
+
+// How a falling kind moves and lands. A field left out is zero.
+struct FallRule {
+  float gravity = 0.0f;
+  float floor = 0.0f;
+  float bounce_below = 0.0f;  // landing with `vz` below this bounces (0: never)
+  float bounce = 0.0f;        // factor on `vz` at a bounce, negative to send it up
+  float bounce_keep = 0.0f;   // share of the sideways speed kept at a bounce
+  float settle_keep = 0.0f;   // share of it kept per call on the floor without a bounce
+};
+
+constexpr FallRule SPECK_FALL{.gravity = 2.1f, .floor = 0.02f, .settle_keep = 0.8f};
+constexpr FallRule SPARK_FALL{.gravity = 6.0f, .floor = 0.02f, .bounce_below = -1.0f, .bounce = -0.35f,
+                              .bounce_keep = 0.5f, .settle_keep = 0.8f};
+constexpr FallRule CHIP_FALL{.gravity = 6.0f, .floor = 0.02f, .settle_keep = 0.8f};
+// Drops have a lower floor than the others because splashes and embers start them near -0.27; a
+// floor of 0.02 would lift them there in their first step.
+constexpr FallRule DROP_FALL{.gravity = 4.5f, .floor = -0.3f, .bounce_below = -0.6f, .bounce = -0.3f,
+                             .bounce_keep = 0.55f, .settle_keep = 0.65f};
+
 bool has_room(const Game& game) { return game.particles.size() <= MAX_PARTICLES - 1; }
 
 void append(Game& game, const Particle& p) {
@@ -35,60 +69,54 @@
   return Particle{x, y, z, 0.0f, 0.0f, vz, 0.0f, life, colour, size, kind};
 }
 
-// Gravity with a floor; `bounce_below` is the downward speed that bounces (0: never).
-void fall(Particle& p, float dt, float gravity, float floor, float bounce_below, float bounce, float bounce_keep,
-          float settle_keep) {
-  // Speed changes before position, so gravity already counts in the first step.
-  p.vz -= gravity * dt;
+// One step in a straight line at the particle's own speed.
+void fly(Particle& p, float dt) {
   p.x += p.vx * dt;
   p.y += p.vy * dt;
   p.z += p.vz * dt;
-  if (p.z > floor) return;
-  p.z = floor;
-  // The threshold is negative because falling speeds are. With -1 and a bounce of -0.35, landing
-  // at -2 sends the particle up at 0.7, while landing at -0.5 ends the fall. The keep factors
-  // apply per call and are not scaled by dt, so a particle at rest slides to a halt faster with
-  // shorter ticks.
-  if (bounce_below != 0.0f && p.vz < bounce_below) {
-    p.vz = bounce * p.vz;
-    p.vx *= bounce_keep;
-    p.vy *= bounce_keep;
+}
+
+// Gravity with a floor, as `rule` gives them.
+void fall(Particle& p, float dt, const FallRule& rule) {
+  // Speed changes before position, so gravity already counts in the first step.
+  p.vz -= rule.gravity * dt;
+  fly(p, dt);
+  if (p.z > rule.floor) return;
+  p.z = rule.floor;
+  // The threshold is negative because falling speeds are. Under SPARK_FALL, landing at -2 sends
+  // the particle up at 0.7, while landing at -0.5 ends the fall. The keep factors apply per call
+  // and are not scaled by dt, so a particle at rest slides to a halt faster with shorter ticks.
+  if (rule.bounce_below != 0.0f && p.vz < rule.bounce_below) {
+    p.vz = rule.bounce * p.vz;
+    p.vx *= rule.bounce_keep;
+    p.vy *= rule.bounce_keep;
   } else {
     p.vz = 0.0f;
-    p.vx *= settle_keep;
-    p.vy *= settle_keep;
+    p.vx *= rule.settle_keep;
+    p.vy *= rule.settle_keep;
   }
 }
 
 void move(Particle& p, float dt) {
   p.age += dt;
   switch (p.kind) {
-    case 0: fall(p, dt, 2.1f, 0.02f, 0.0f, 0.0f, 0.0f, 0.8f); break;
-    case 2: case 5: fall(p, dt, 6.0f, 0.02f, -1.0f, -0.35f, 0.5f, 0.8f); break;
-    case 3: case 6: case 7: fall(p, dt, 6.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.8f); break;
-    // Kind 10 has a lower floor than the others because splashes and embers start it near -0.27; a
-    // floor of 0.02 would lift it there in its first step.
-    case 10: fall(p, dt, 4.5f, -0.3f, -0.6f, -0.3f, 0.55f, 0.65f); break;
-    // Smoke: it rises steadily, loses sideways speed and swells by 0.35 a second.
-    case 1:
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-      p.z += p.vz * dt;
+    case KIND_SPECK: fall(p, dt, SPECK_FALL); break;
+    case KIND_SPARK: case KIND_COIN: fall(p, dt, SPARK_FALL); break;
+    case KIND_DROP: fall(p, dt, DROP_FALL); break;
+    // Smoke rises steadily, loses sideways speed and swells by 0.35 a second.
+    case KIND_SMOKE:
+      fly(p, dt);
       p.vx *= 1.0f - dt;
       p.vy *= 1.0f - dt;
       p.size += 0.35f * dt;
       break;
-    case 4:
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-      p.z += p.vz * dt;
-      break;
+    case KIND_MOTE: fly(p, dt); break;
     // An ember keeps its height and drifts at a twentieth of its stored speed.
-    case 11:
+    case KIND_EMBER:
       p.x += 0.05f * p.vx * dt;
       p.y += 0.05f * p.vy * dt;
       break;
-    case 12: {
+    case KIND_SWAY: {
       p.z += p.vz * dt;
       // For this kind `vx` is no speed but a phase, so particles with different values sway out of
       // step.
@@ -97,8 +125,9 @@
       p.y += 0.036f * s * dt;
       break;
     }
-    case 8: case 9: break;  // glow and ring stay where they were made
-    default: fall(p, dt, 6.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.8f); break;  // kinds past 12 (snow) land like chips
+    case KIND_GLOW: case KIND_RING: break;  // both stay where they were made
+    // Chips, the debris kinds 6 and 7 and the kinds past 12 (snow) all land the same way.
+    default: fall(p, dt, CHIP_FALL); break;
   }
 }
 
@@ -143,33 +172,33 @@
 void spawn_effect_particles(Game& game, std::uint8_t effect_kind, float x, float y, std::uint32_t colour) {
   switch (effect_kind) {
     case 1:  // explosion
-      spawn_particles(game, 2, x, y, 0.1f, 40, 3.5f, 3.5f, 1.0f, rgba(255, 250, 200), 0.05f);
-      spawn_particles(game, 1, x, y, 0.2f, 6, 0.4f, 0.6f, 2.0f, rgba(90, 90, 100), 0.25f);
-      append(game, still(x, y, 0.3f, 0.35f, rgba(255, 255, 220), 1.0f, 8));
+      spawn_particles(game, KIND_SPARK, x, y, 0.1f, 40, 3.5f, 3.5f, 1.0f, rgba(255, 250, 200), 0.05f);
+      spawn_particles(game, KIND_SMOKE, x, y, 0.2f, 6, 0.4f, 0.6f, 2.0f, rgba(90, 90, 100), 0.25f);
+      append(game, still(x, y, 0.3f, 0.35f, rgba(255, 255, 220), 1.0f, KIND_GLOW));
       // The scorch mark is added even when the particle list is too full for the rest of the
       // burst.
-      add_debris(game, still(x, y, 0.0f, 20.0f, 0, 0.8f, 7));
-      break;
-    case 2: spawn_particles(game, 2, x, y, 0.4f, 5, 1.5f, 1.5f, 0.5f, colour, 0.035f); break;
-    case 3: spawn_particles(game, 1, x, y, 0.3f, 4, 0.3f, 0.5f, 1.6f, rgba(80, 80, 90), 0.2f); break;
+      add_debris(game, still(x, y, 0.0f, 20.0f, 0, 0.8f, KIND_SCORCH));
+      break;
+    case 2: spawn_particles(game, KIND_SPARK, x, y, 0.4f, 5, 1.5f, 1.5f, 0.5f, colour, 0.035f); break;
+    case 3: spawn_particles(game, KIND_SMOKE, x, y, 0.3f, 4, 0.3f, 0.5f, 1.6f, rgba(80, 80, 90), 0.2f); break;
     case 4:  // healing swirl: twelve motes turning around the point
       if (has_room(game)) {
         for (int j = 0; j < 12; ++j) {
           // Steps of 0.52 radians are about 30 degrees, so twelve motes nearly close the circle.
-          // Each starts 0.03 higher than the last and moves at right angles to its radius; as kind
-          // 4 flies straight, the ring widens while it rises.
+          // Each starts 0.03 higher than the last and moves at right angles to its radius; as
+          // motes fly straight, the ring widens while it rises.
           float a = 0.52f * static_cast<float>(j);
           append(game, Particle{x + 0.3f * std::cos(a), y + 0.3f * std::sin(a), 0.1f + 0.03f * static_cast<float>(j),
                                 -0.3f * std::sin(a), 0.3f * std::cos(a), 0.9f, 0.0f, 1.3f, rgba(120, 255, 140), 0.05f,
-                                4});
+                                KIND_MOTE});
         }
       }
-      spawn_particles(game, 0, x, y, 0.9f, 6, 0.6f, 0.5f, 1.0f, rgba(200, 255, 200), 0.03f);
-      break;
-    case 5: spawn_particles(game, 5, x, y, 0.4f, 5, 1.2f, 2.5f, 1.6f, rgba(255, 210, 60), 0.06f); break;
-    case 6: spawn_particles(game, 3, x, y, 0.5f, 4, 1.2f, 1.5f, 1.4f, rgba(110, 80, 56), 0.06f); break;
-    case 7: spawn_particles(game, 0, x, y, 0.5f, 18, 1.6f, 3.0f, 1.4f, colour, 0.04f); break;
-    case 8: spawn_particles(game, 1, x, y, 0.1f, 2, 0.3f, 0.2f, 0.8f, rgba(120, 60, 60), 0.12f); break;
+      spawn_particles(game, KIND_SPECK, x, y, 0.9f, 6, 0.6f, 0.5f, 1.0f, rgba(200, 255, 200), 0.03f);
+      break;
+    case 5: spawn_particles(game, KIND_COIN, x, y, 0.4f, 5, 1.2f, 2.5f, 1.6f, rgba(255, 210, 60), 0.06f); break;
+    case 6: spawn_particles(game, KIND_CHIP, x, y, 0.5f, 4, 1.2f, 1.5f, 1.4f, rgba(110, 80, 56), 0.06f); break;
+    case 7: spawn_particles(game, KIND_SPECK, x, y, 0.5f, 18, 1.6f, 3.0f, 1.4f, colour, 0.04f); break;
+    case 8: spawn_particles(game, KIND_SMOKE, x, y, 0.1f, 2, 0.3f, 0.2f, 0.8f, rgba(120, 60, 60), 0.12f); break;
     // Other effect kinds have no particles.
     default: break;
   }
@@ -178,27 +207,29 @@
 void spawn_splash(Game& game, TileKind liquid, float x, float y, float strength, float vx, float vy) {
   if (liquid == TileKind::Lava) {
     float r = rand_float(game.fx_rng);
-    // This kind 11 ember outlives the splash; update_particles makes it spark and finally burst.
-    append(game, Particle{x, y, -0.28f, vx, vy, 0.0f, 0.0f, 1.0f + r, rgba(255, 120, 30), 1.0f, 11});
+    // This ember outlives the splash; update_particles makes it spark and finally burst.
+    append(game, Particle{x, y, -0.28f, vx, vy, 0.0f, 0.0f, 1.0f + r, rgba(255, 120, 30), 1.0f, KIND_EMBER});
     std::uint32_t n = sat_cast<std::uint32_t>(10.0f * strength);
     // Strength scales the drops but not below 8: a strength of 0.5 would give 5 and gets 8, while
     // 2 gives 20.
-    spawn_particles(game, 10, x, y, -0.26f, std::max(n, 8u), 1.3f, 1.9f, 0.38f, rgba(255, 110, 25), 0.045f);
-    spawn_particles(game, 4, x, y, -0.26f, 4, 0.7f, 1.2f, 0.7f, rgba(255, 150, 45), 0.035f);
+    spawn_particles(game, KIND_DROP, x, y, -0.26f, std::max(n, 8u), 1.3f, 1.9f, 0.38f, rgba(255, 110, 25), 0.045f);
+    spawn_particles(game, KIND_MOTE, x, y, -0.26f, 4, 0.7f, 1.2f, 0.7f, rgba(255, 150, 45), 0.035f);
     // The flash takes the free place first; the smoke after it goes through append, as the flash
     // may have used the last one.
     if (has_room(game)) {
-      game.particles.push_back(still(x, y, -0.26f, 0.12f, rgba(255, 155, 45), 0.18f * std::max(strength, 0.7f), 8));
-      append(game, still(x, y, -0.2f, 0.65f, rgba(115, 55, 25), 0.09f, 1, 0.7f));
-    }
-    spawn_particles(game, 1, x, y, -0.12f, 1, 0.1f, 0.35f, 0.45f, rgba(85, 42, 20), 0.06f);
+      game.particles.push_back(
+          still(x, y, -0.26f, 0.12f, rgba(255, 155, 45), 0.18f * std::max(strength, 0.7f), KIND_GLOW));
+      append(game, still(x, y, -0.2f, 0.65f, rgba(115, 55, 25), 0.09f, KIND_SMOKE, 0.7f));
+    }
+    spawn_particles(game, KIND_SMOKE, x, y, -0.12f, 1, 0.1f, 0.35f, 0.45f, rgba(85, 42, 20), 0.06f);
     return;
   }
   std::uint32_t n = sat_cast<std::uint32_t>(12.0f * strength);
-  spawn_particles(game, 10, x, y, -0.26f, std::max(n, 10u), 1.2f, 1.8f, 0.42f, rgba(140, 220, 255), 0.04f);
+  spawn_particles(game, KIND_DROP, x, y, -0.26f, std::max(n, 10u), 1.2f, 1.8f, 0.42f, rgba(140, 220, 255), 0.04f);
   if (has_room(game)) {
-    game.particles.push_back(still(x, y, -0.3f, 0.25f, rgba(150, 225, 255), 0.35f * std::max(strength, 0.7f), 9));
-    append(game, still(x, y, -0.22f, 0.45f, rgba(180, 210, 235), 0.07f, 1, 0.35f));
+    game.particles.push_back(
+        still(x, y, -0.3f, 0.25f, rgba(150, 225, 255), 0.35f * std::max(strength, 0.7f), KIND_RING));
+    append(game, still(x, y, -0.22f, 0.45f, rgba(180, 210, 235), 0.07f, KIND_SMOKE, 0.35f));
   }
 }
 
@@ -225,9 +256,9 @@
       std::size_t i = static_cast<std::size_t>(ty * w + tx);
       if (i >= game.map.t.size() || game.map.t[i].k != TileKind::Lava || !tile_shown(game.map, i)) continue;
       float px = static_cast<float>(tx) + 0.5f, py = static_cast<float>(ty) + 0.5f;
-      spawn_particles(game, 4, px, py, -0.27f, 1, 0.15f, 0.4f, 1.4f, rgba(255, 115, 30), 0.035f);
+      spawn_particles(game, KIND_MOTE, px, py, -0.27f, 1, 0.15f, 0.4f, 1.4f, rgba(255, 115, 30), 0.035f);
       if (rand_float(game.fx_rng) < 0.25f)
-        spawn_particles(game, 10, px, py, -0.27f, 1, 0.7f, 1.1f, 0.38f, rgba(255, 170, 45), 0.028f);
+        spawn_particles(game, KIND_DROP, px, py, -0.27f, 1, 0.7f, 1.1f, 0.38f, rgba(255, 170, 45), 0.028f);
       break;
     }
   }
@@ -245,18 +276,20 @@
   // storage and would break a loop over it.
   std::vector<Ember> embers;
   for (const Particle& p : game.particles)
-    if (p.kind == 11) embers.push_back({p.x, p.y, p.age >= p.life});
+    if (p.kind == KIND_EMBER) embers.push_back({p.x, p.y, p.age >= p.life});
   for (const Ember& e : embers) {
     // The burst comes in the same call that erases the ember, so it happens once.
     if (e.expired) {
-      spawn_particles(game, 0, e.x, e.y, -0.24f, 5, 0.5f, 1.2f, 0.7f, rgba(255, 150, 50), 0.03f);
-      append(game, still(e.x, e.y, -0.24f, 0.8f, rgba(70, 45, 35), 0.08f, 1, 0.5f));
+      spawn_particles(game, KIND_SPECK, e.x, e.y, -0.24f, 5, 0.5f, 1.2f, 0.7f, rgba(255, 150, 50), 0.03f);
+      append(game, still(e.x, e.y, -0.24f, 0.8f, rgba(70, 45, 35), 0.08f, KIND_SMOKE, 0.5f));
       continue;
     }
     // Nine sparks a second on average: a dt of 0.02 gives each ember a chance of 0.18.
     if (!(9.0f * dt > rand_float(game.fx_rng))) continue;
-    spawn_particles(game, 0, e.x, e.y, -0.24f, 1, 0.2f, 0.9f, 0.6f, rgba(255, 140, 40), 0.025f);
-    if (rand_float(game.fx_rng) < 0.35f) append(game, still(e.x, e.y, -0.24f, 0.7f, rgba(90, 60, 45), 0.06f, 1, 0.45f));
+    spawn_particles(game, KIND_SPECK, e.x, e.y, -0.24f, 1, 0.2f, 0.9f, 0.6f, rgba(255, 140, 40), 0.025f);
+    if (rand_float(game.fx_rng) < 0.35f) {
+      append(game, still(e.x, e.y, -0.24f, 0.7f, rgba(90, 60, 45), 0.06f, KIND_SMOKE, 0.45f));
+    }
   }
 
   // Erasing comes last, so expired particles still count against the cap while the embers spawn.
